The tests that shut the program down while a tool is running prove less than they should. Only SIGTERM is raised, although the program also treats SIGINT and SIGHUP as requests to end in an orderly way. The settings check reads the file only after the application object is gone, so settings already saved before the shutdown would satisfy it. Please cover all three signals, including which signal number is reported. Both ways of ending the program, closing the window and a signal, should show that the settings are written after shutdown was requested. Otherwise lost settings could go unnoticed.

The two shutdown tests answer one question: if the program is told to end while a tool is running, does the run stop and do the settings reach the disk? One test closes the window and the other raises SIGTERM. Both then call expectSettingsWritten, which opens quillmere.ini in the temporary directory and expects the EXE key of the platex section to read "platex".

The first gap is the choice of signal. TerminationSignals is documented as turning SIGTERM, SIGINT and SIGHUP into a Qt signal, and it passes the signal number along. The present test raises only SIGTERM and ignores the number. If SIGINT or SIGHUP lost its handler, this test would still pass, although Ctrl+C in a terminal or a closed terminal session would then kill the editor before it could save anything.

The second gap is in the settings check. It looks at the file once, after the application object has been destroyed, and cannot tell when the entry was written. Suppose InitInstance saved the default program table and the shutdown saved nothing. The check would read "platex" and pass, although the property in the test's name would be broken. I do not claim that the program behaves this way, only that the check could not reveal it.

For the settings I delete the file from inside the action, while the tool is running and just before the shutdown is requested. Whatever expectSettingsWritten finds later must then have been written after that point. In the same hypothetical failure, where only startup saves, the file is now missing at the end, readString returns "<missing>", and the comparison with "platex" fails. With a shutdown that saves as intended, the file is created again and the value is "platex".

An alternative is to change an entry in the program table during the run and look for the changed value. That would also show that the value comes from this session, but it ties the test to how the table is filled and saved. Deleting the file needs only the path the fixture already uses, and it keeps the existing expectation as it stands. ProfileStore is documented as re-reading a file that has changed and as giving the default for a missing one, so a deleted file should probably cause it no trouble. I also check that the file is really gone after the removal, because a failed deletion would silently bring the old weakness back.

Deleting the file makes it important that the action runs only once. At present the contentsChanged handler queues whileRunning on every change for which the console text ends with "running\n". If the document reported two such changes in a row, two calls would be queued. For close that is probably harmless, but a second deletion could come after the settings had been written and make a correct program fail. The function's own comment describes a single call, so I make the handler remember that it has already queued the action.

That memory belongs inside the lambda, as an init-capture in a mutable lambda, and not in a local variable of runUntil captured by reference. The connection has the console as its context object and is not disconnected when runUntil returns, so a reference to a local could dangle if the console text changed later. With the captured flag, two matching changes queue one call where the present handler would queue two. The typing test benefits as well, since a second call would post its key presses again.

Both shutdown tests now need the same sequence: confirm that the tool is running, delete the settings, request the end, then check the result and the frame. I put this in one fixture function that takes the action, so the two routes cannot drift apart. It keeps the expectations of ToolRun::Result::Stopped and of a hidden window. It also applies the isRunning check to the signal route, where only the window-closing test has it today. Recording isRunning before the request shows that the shutdown really happened in the middle of a run.

For the signals I prefer a value-parameterised test over a loop in one test body. Each signal gets a fresh fixture, and with it a fresh temporary directory, and a failure names the signal concerned. The parameter is a plain int, because that is the type raise and terminationRequested use. A small naming function turns it into a readable suffix. The SIGTERM case stays with all its checks, but its test name changes because it moves to the parameterised fixture.

To check the reported number, I connect a second receiver to terminationRequested ahead of CQuillmereApp::terminate. Qt calls directly connected slots in connection order, so the number is stored before the shutdown begins. For SIGINT, which is 2 on Linux, the variable goes from 0 to 2; if the wrong number were passed on, the comparison with the parameter would fail. The variable lives outside the inner scope, so it outlives both the application and the signal object.

One consequence deserves mention. If a signal had no handler, its default action would end the test process, so the failure would appear as a killed test program and not as a failed expectation. That is acceptable, because it is exactly what a user would experience. An environment that starts the tests with SIGINT or SIGHUP ignored should make no difference as long as TerminationSignals installs its handlers unconditionally, which it probably does.

The tests should therefore pin down four things: the tool is running when the end is requested, the run reports Stopped, the window is hidden with no run left, and the settings file exists again with the platex entry. The signal cases add the signal number and the cleared g_pConsoleView, which the window-closing test already checks after teardown. The opening comment mentions only SIGTERM as a signal that stops the run, so it has to name all three. I also include the functional header, because the fixture uses std::function directly, and the string header for the naming function.

@@ -1,7 +1,7 @@
 /*
  * Tests the main frame while a tool run is in progress: the editor still takes typing, tool output
- * never marks the document modified, and both closing the window and a SIGTERM stop the run and
- * still write the settings. The fixture creates a placeholder file in a temporary directory,
+ * never marks the document modified, and closing the window as well as SIGTERM, SIGINT and SIGHUP
+ * stop the run and write the settings. The fixture creates a placeholder file in a temporary directory,
  * passes it to the app as its executable path, and later reads quillmere.ini from the same
  * directory. runUntil starts a helper tool from a zero timer inside the Qt event loop. That helper
  * prints one line, ignores SIGTERM and sleeps for a minute, so the run only ends when the test's
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -53,10 +55,13 @@
         EXPECT_EQ(g_pConsoleView, console);
         // Runs on every change to the console text; once the output ends with the helper's line,
         // the action is queued with a zero timer so it runs after this handler returns rather than
-        // inside it.
-        QObject::connect(console->document(), &QTextDocument::contentsChanged, console, [console, whileRunning] {
-            if (console->toPlainText().endsWith("running\n"))
-                QTimer::singleShot(0, console, whileRunning);
+        // inside it. Further changes do not queue it again.
+        QObject::connect(console->document(), &QTextDocument::contentsChanged, console,
+                         [console, whileRunning, queued = false]() mutable {
+            if (queued || !console->toPlainText().endsWith("running\n"))
+                return;
+            queued = true;
+            QTimer::singleShot(0, console, whileRunning);
         });
         // Keeps FailedToStart if the queued run never executes.
         ToolRun::Result result = ToolRun::Result::FailedToStart;
@@ -71,10 +76,30 @@
         return result;
     }
 
+    // Calls the function, which must end the program, while the tool runs. The settings file is
+    // deleted just before, so that settings found later were written after the end was requested.
+    void expectShutdownDuringRun(CQuillmereApp &app, const std::function<void()> &requestEnd)
+    {
+        const CMainFrame *frame = app.mainFrame();
+        bool wasRunning = false;
+        const ToolRun::Result result = runUntil(app, [&] {
+            wasRunning = frame->consoleView()->isRunning();
+            QFile::remove(settingsPath());
+            EXPECT_FALSE(QFile::exists(settingsPath()));
+            requestEnd();
+        });
+        EXPECT_TRUE(wasRunning);
+        EXPECT_EQ(result, ToolRun::Result::Stopped);
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_FALSE(frame->consoleView()->isRunning());
+    }
+
+    QString settingsPath() const { return dir.filePath("quillmere.ini"); }
+
     // The "<missing>" default shows up when the platex section was never written.
     void expectSettingsWritten() const
     {
-        const ProfileStore profile(dir.filePath("quillmere.ini"));
+        const ProfileStore profile(settingsPath());
         EXPECT_EQ(profile.readString("platex", "EXE", "<missing>"), "platex");
     }
 
@@ -124,29 +149,54 @@
         CQuillmereApp app(executable);
         ASSERT_TRUE(app.InitInstance({}));
         CMainFrame *frame = app.mainFrame();
-        EXPECT_EQ(runUntil(app, [frame] { frame->close(); }), ToolRun::Result::Stopped);
-        EXPECT_FALSE(frame->isVisible());
-        EXPECT_FALSE(frame->consoleView()->isRunning());
+        expectShutdownDuringRun(app, [frame] { frame->close(); });
     }
     EXPECT_EQ(g_pConsoleView, nullptr);
     expectSettingsWritten();
 }
 
-TEST_F(FrameDuringRunTest, ATerminationSignalEndsTheRunningToolAndStillWritesTheSettings)
-{
+// The parameter is the number of the signal that ends the program.
+class TerminationDuringRunTest : public FrameDuringRunTest, public testing::WithParamInterface<int>
+{
+};
+
+std::string signalTestName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SigTerm";
+    case SIGINT:
+        return "SigInt";
+    case SIGHUP:
+        return "SigHup";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(TerminationDuringRunTest, ATerminationSignalEndsTheRunningToolAndStillWritesTheSettings)
+{
+    int receivedSignal = 0;
     {
         CQuillmereApp app(executable);
         TerminationSignals terminationSignals;
+        // Connected ahead of terminate, so the number is stored before the shutdown begins.
+        QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &app,
+                         [&receivedSignal](int signalNumber) { receivedSignal = signalNumber; });
         // Routes the signal notification into the app's terminate slot before the run begins.
         QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &app,
                          &CQuillmereApp::terminate);
         ASSERT_TRUE(app.InitInstance({}));
-        // raise delivers SIGTERM to this test process; TerminationSignals turns it into
+        // raise delivers the signal to this test process; TerminationSignals turns it into
         // terminationRequested, which calls terminate.
-        EXPECT_EQ(runUntil(app, [] { ::raise(SIGTERM); }), ToolRun::Result::Stopped);
-        EXPECT_FALSE(app.mainFrame()->isVisible());
-    }
+        expectShutdownDuringRun(app, [] { ::raise(GetParam()); });
+    }
+    EXPECT_EQ(receivedSignal, GetParam());
+    EXPECT_EQ(g_pConsoleView, nullptr);
     expectSettingsWritten();
 }
 
+INSTANTIATE_TEST_SUITE_P(HandledSignals, TerminationDuringRunTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalTestName);
+
 } // namespace
